Going back from the ball to the whole picture takes as long as the opening move towards the ball, so a player who only wants to check the goal waits through a slow pan. Make the return noticeably quicker, and leave the move to the ball as it is.

The rig gets two mapped cameras and one DefaultBlend of GameTuning::CameraBlendSeconds with InOutSine. With no blend set for a particular pair of states, both directions fall back to DefaultBlend, which means 1.8 s each way. That length suits the opening, where the preview allows 2.7 s for the move to the ball. The way back is different: the goal popup and the image rule use the switcher, and there the player is probably waiting to see the picture.

StateDrivenRig already has SetBlend for one ordered pair of states, so I use it for PlayerFollow to ShowFullPicture and leave DefaultBlend alone. Shortening DefaultBlend instead would also speed up the opening, which is paced on purpose. I express the return as a share of CameraBlendSeconds, 0.6, rather than as a separate number of seconds, so that retuning the blend keeps the two moves in proportion. The easing stays InOutSine, so the return still starts and settles softly. Since each state hash is now needed twice, I compute it once and pass the same value to Map and SetBlend. The strings must still match the animator's names, and the comment there has to mention the blend as well.

For a full return, 1.08 s after ShowFullPicture is played the present blend is at linear progress 0.6, which InOutSine turns into about 0.65 of the way. With the new blend, the same moment is the end of the move. The opening at 1.08 s is at about 0.65 both before and after the change. A return requested while the opening is still blending also takes the pair's 1.08 s, starting from the pose shown at that moment, so the view does not jump.

A test should drive both directions: the return has settled on the picture camera after 1.08 s, while the move to the ball is still blending then and ends at 1.8 s. Code that waits 1.8 s for the return still finds it finished, but any check of an exact pose partway through the return needs a look.

@@ -28,6 +28,11 @@
 namespace {
 
 using tb::camera::Animator;
+
+// The way back to the whole picture takes this share of the blend to the ball: the opening move is
+// paced for show, while a player going back is waiting to see the picture. A share rather than
+// seconds, so that both moves follow GameTuning::CameraBlendSeconds.
+constexpr float ReturnBlendShare = 0.6f;
 
 // Uses the same position, aim and field of view as the picture camera, so change the two together
 // to keep the main camera's starting view equal to the full-picture shot.
@@ -79,16 +84,21 @@
 CameraRigBuilder::Built CameraRigBuilder::Build(tb::GameObject& root, tb::Transform& ball) {
     tb::render::Camera& mainCamera = AddMainCamera(root);
     tb::GameObject& rigObject = root.CreateChild("CameraRig");
-    // These names must match the strings hashed for the rig's map below; a state renamed in one
-    // place only would lose its camera.
+    // These names must match the strings hashed below for the rig's map and its return blend; a state
+    // renamed in one place only would lose its camera.
     auto& animator = rigObject.AddComponent<Animator>(std::vector<std::string>{"ShowFullPicture", "PlayerFollow"});
+    const int pictureState = Animator::StringToHash("ShowFullPicture");
+    const int followState = Animator::StringToHash("PlayerFollow");
     auto& rig = rigObject.AddComponent<tb::camera::StateDrivenRig>();
     rig.SetAnimator(&animator);
-    rig.Map(Animator::StringToHash("ShowFullPicture"), AddPictureCamera(rigObject));
+    rig.Map(pictureState, AddPictureCamera(rigObject));
     // Takes both parents: the tracked point goes under the root, while the virtual camera goes
     // under the rig.
-    rig.Map(Animator::StringToHash("PlayerFollow"), AddFollowCamera(root, rigObject, ball));
+    rig.Map(followState, AddFollowCamera(root, rigObject, ball));
     rig.DefaultBlend = {GameTuning::CameraBlendSeconds, tb::tween::Ease::InOutSine};
+    // Only the way back has a blend of its own; the move to the ball uses the default.
+    rig.SetBlend(followState, pictureState,
+                 {GameTuning::CameraBlendSeconds * ReturnBlendShare, tb::tween::Ease::InOutSine});
     // Gets the address of the animator that the rig also uses, so the CameraRig object has to live
     // as long as the switcher uses it.
     auto& switcher = root.CreateChild("StateDrivenCamera")
